When a PNG picture cannot be loaded or saved, the error says too little to act on. A damaged chunk is reported without its type or position, a directory counts as "not found", an oversized file shares one message with an unreadable one, and a failed save gives no cause. Each of these messages should add the detail that tells the cases apart: where, how much, which limit or which system reason. A save whose temporary file fails on closing should also be reported. The present wording should stay as the beginning of each message, and the exception type should not change.

The checks in this code are sound, but what they learn is mostly thrown away at the moment of the `throw`. `checkChunks` knows the offset `at`, the announced `length` and the chunk's type when it refuses a picture, yet the message is a fixed sentence such as "Not a PNG picture: a chunk's checksum is wrong". The person who reads it then needs a hex viewer to rediscover what the program already knew.

The file functions have a related problem, because one condition covers several causes. `error || size > maximumPictureFileBytes` gives "Picture file too large or unreadable" for both halves, and the read check does not separate a file that cannot be opened from one that ends early. `is_regular_file` also returns false for a directory and for a path whose status cannot be read, so both are reported as not found. On the saving side, a failed open, a failed write and a failed rename all end in the same sentence.

I keep each existing sentence intact and put the detail after it, behind a colon. The type stays `EpictureError`, so code that catches it needs no change, and anything that looks for the current wording at the start of a message still finds it. Something that compares a whole message would notice the difference, but that is the difference being asked for. Error codes or subclasses would be the alternative, but they would need new declarations in the header, and the need here is only a better text for a human reader.

The colon is deliberate, because `loadPngPicture` for a path catches the failure and throws it again with the file name in parentheses. If the detail were in parentheses too, a message would end in two bracketed groups. With a colon, the chunk detail comes first and the name closes the sentence.

A chunk's type comes from untrusted data, so I do not want to copy it blindly into a message. `chunkName` prints the four bytes as text only when they are all ASCII letters, which is what PNG demands of a type. Otherwise it prints them as hexadecimal through `hexText`. It reads four bytes from `at + 4`, so it may only be called once at least 8 bytes are known to remain. For that reason the first truncation message, where this is not yet known, gives only the offset and the remaining count.

Take a walk that reaches `at` = 33 in data of 40 bytes. Today `bytes.size() - at` is 7, which is below 12, and the message is just "Not a PNG picture: the data ends inside a chunk". With the change, the same test fires and the message continues ": at byte 33 a chunk of at least 12 bytes is due, 7 remain". If the data instead stop exactly at byte 33, it says that 0 remain, which tells the reader that a whole chunk is missing rather than part of one.

Now take an `IDAT` chunk at byte 33 that announces 1000 data bytes when 112 bytes are left from its start. The comparison is 1000 against 100, so it fails both before and after, but the new message names `IDAT`, its position, the 1000 and the 100. The comparison still subtracts from what remains instead of adding to `at`, so the protection against overflow described in the comment holds. A wrong checksum gets the same chunk name and position. I leave out the two checksum values, since they would rarely help anyone to find the damage.

The header condition joins two rules, the place of `IHDR` and its length of 13, and I split it so that each can explain itself. A first chunk of another type is named, a second `IHDR` is reported with its position, and a wrong length is given next to the expected 13. The opening words "missing or misplaced" fit a wrong length poorly, but I keep them there as well, because a stable beginning is worth more than a perfect sentence in that one case. The order of the checks does not change, so the same input still fails at the same test.

For the pixel count, a header of 65536 x 65536 already reports both sides but not the bound that it breaks. The condition also rejects a side of zero, so a phrase about exceeding a limit would be wrong for half of the cases. "allowed are 1 to 16777216 in all" is true for both, and the number is taken from `maximumPicturePixels`. For a missing signature, I report how many bytes there are and the first eight at most. A JPEG saved under the wrong name then shows itself by FF D8 FF, and an empty input simply says "0 in all".

In the file loader I ask for the `file_status` once and decide from it. A missing file keeps today's message exactly. The test has to look at `file_type::not_found` before it looks at `error`, because a standard library may set the error code for a missing file too. Any other error is given as a reason, and a path that exists but is no regular file is described as such. For a file of 70000000 bytes the message now gives that size and the limit of 67108864, and the limit is still tested before the buffer is allocated.

The system reason needs some care on Windows, where the system category's text can be in the local code page while `displayName` yields UTF-8. `reasonText` therefore goes through `default_error_condition` and uses the generic category's message when the code maps to it. When it does not, it falls back to the number. I do not use `errno` for the streams, because the standard does not promise that they set it. An open failure, a short read and a failed write are told apart by `is_open`, the stream state and `gcount` instead.

Saving has one small gap besides the wording. The code checks `flush`, but on success the stream is closed by its destructor, where a failure goes unnoticed and the rename follows anyway. Calling `close` explicitly writes out the buffer and sets the fail state if anything goes wrong, so a single check afterwards covers open, write and close. It also means that the file is closed before it is removed. I still attempt the removal after a failed open, as the code does now, so that the cleanup does not change.

The rename branch currently passes the same `error` to `remove`, which overwrites the cause before anyone can read it. The reason must be kept, and the removal gets a separate code that is ignored. Refusing an incomplete picture is simpler: for a 3 x 2 picture with 5 pixels, the message adds those three numbers, which shows at once that one pixel is missing.

A test should pin the beginning of each message together with its detail: a cut inside a chunk, a flipped data byte, a second `IHDR`, a type that is not made of letters, and a directory given as the picture file. It should also check that a missing file keeps its plain message. For saving, a target in a missing folder should mention the temporary file, and a target that is an existing directory should fail at the rename and leave no ".part" file behind. The exact system reason differs between platforms, so a test should require only that some text follows the colon. Failures of the close itself are hard to provoke portably, and I would leave that case to review.

@@ -28,6 +28,42 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The bytes as two hexadecimal digits each, with blanks between them, for messages.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The type and the place of the chunk that starts at at, for messages; at least 8 bytes must
+// follow there. A type that is not four ASCII letters is given by its bytes.
+std::string chunkName(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto type = bytes.subspan(at + 4, 4);
+    const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    const std::string name =
+        letters ? std::string(type.begin(), type.end()) : "of type " + hexText(type);
+    return name + " at byte " + std::to_string(at);
+}
+
+// Why the system refused, for messages. The generic texts are preferred, because the system's own
+// may come in a local code page, while file names are given in UTF-8.
+std::string reasonText(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.message();
+    }
+    return "system error " + std::to_string(error.value());
+}
+
 // Every chunk whole and with its checksum, up to and with IEND, and the size
 // in the header within the limit: the decoders differ in what they let pass,
 // so it is checked here once.
@@ -37,26 +73,40 @@
     for (bool first = true;; first = false) {
         // Every chunk needs 12 bytes besides its data: length, type and checksum. The subtraction
         // cannot wrap, because each step keeps at within the bytes.
-        if (bytes.size() - at < 12) {
-            throw EpictureError("Not a PNG picture: the data ends inside a chunk");
+        const std::size_t remaining = bytes.size() - at;
+        if (remaining < 12) {
+            throw EpictureError("Not a PNG picture: the data ends inside a chunk: at byte " +
+                                std::to_string(at) + " a chunk of at least 12 bytes is due, " +
+                                std::to_string(remaining) + " remain");
         }
         const std::uint32_t length = bigEndian32(&bytes[at]);
         // The length is compared with what remains, not added to at, so a huge length cannot
         // overflow the sum.
-        if (length > bytes.size() - at - 12) {
-            throw EpictureError("Not a PNG picture: the data ends inside a chunk");
+        if (length > remaining - 12) {
+            throw EpictureError("Not a PNG picture: the data ends inside a chunk: chunk " +
+                                chunkName(bytes, at) + " announces " + std::to_string(length) +
+                                " data bytes, at most " + std::to_string(remaining - 12) +
+                                " remain");
         }
         // The checksum covers the type and the data but not the length.
         const auto typeAndData = bytes.subspan(at + 4, std::size_t{length} + 4);
         if (detail::crc32(typeAndData) != bigEndian32(&bytes[at + 8 + length])) {
-            throw EpictureError("Not a PNG picture: a chunk's checksum is wrong");
+            throw EpictureError("Not a PNG picture: a chunk's checksum is wrong: chunk " +
+                                chunkName(bytes, at));
         }
         // std::equal reads only four bytes, so the literal's terminating zero is not compared.
         const bool isHeader = std::equal(typeAndData.begin(), typeAndData.begin() + 4, "IHDR");
         // IHDR must be the first chunk and only the first, so a second header later also fails;
         // its data must be exactly 13 bytes.
-        if (first != isHeader || (isHeader && length != 13)) {
-            throw EpictureError("Not a PNG picture: the header chunk is missing or misplaced");
+        if (first != isHeader) {
+            throw EpictureError(
+                std::string("Not a PNG picture: the header chunk is missing or misplaced: ") +
+                (first ? "the first chunk is " : "there is a second ") + chunkName(bytes, at));
+        }
+        if (isHeader && length != 13) {
+            throw EpictureError("Not a PNG picture: the header chunk is missing or misplaced: " +
+                                chunkName(bytes, at) + " has " + std::to_string(length) +
+                                " data bytes instead of 13");
         }
         if (isHeader) {
             const std::uint32_t width = bigEndian32(&bytes[at + 8]);
@@ -65,7 +115,8 @@
             // 32 bits.
             if (width == 0 || height == 0 || std::uint64_t{width} * height > maximumPicturePixels) {
                 throw EpictureError("PNG picture too large or empty: " + std::to_string(width) +
-                                    " x " + std::to_string(height) + " pixels");
+                                    " x " + std::to_string(height) + " pixels, allowed are 1 to " +
+                                    std::to_string(maximumPicturePixels) + " in all");
             }
         }
         // The walk ends only at IEND or by throwing, and bytes after IEND are not looked at.
@@ -87,7 +138,13 @@
 TPicture loadPngPicture(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < pngSignature.size() ||
         !std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin())) {
-        throw EpictureError("Not a PNG picture: the bytes lack the PNG signature");
+        // The first bytes often tell what the data is instead, e.g. FF D8 FF for a JPEG.
+        std::string found = std::to_string(bytes.size()) + " in all";
+        if (!bytes.empty()) {
+            found += ", beginning with " +
+                     hexText(bytes.first(std::min(bytes.size(), pngSignature.size())));
+        }
+        throw EpictureError("Not a PNG picture: the bytes lack the PNG signature: " + found);
     }
     // The chunks are checked here, before decoding, so every decoder sees only data that passed
     // the same checks.
@@ -97,21 +154,40 @@
 
 TPicture loadPngPicture(const std::filesystem::path& file) {
     std::error_code error;
-    // With the error_code overload, a path that cannot be checked is reported as not found instead
-    // of throwing.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        throw EpictureError("Picture file not found: " + displayName(file));
+    // The error_code overload does not throw. The type is looked at before error, because error
+    // may be set for a file that is merely missing, which needs no further reason.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string message = "Picture file not found: " + displayName(file);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            message += ": ";
+            message += error ? reasonText(error)
+                             : std::string("the path names something other than a regular file");
+        }
+        throw EpictureError(message);
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        throw EpictureError("Picture file too large or unreadable: " + displayName(file) + ": " +
+                            reasonText(error));
+    }
     // The size limit is checked before the buffer is allocated.
-    if (error || size > maximumPictureFileBytes) {
-        throw EpictureError("Picture file too large or unreadable: " + displayName(file));
+    if (size > maximumPictureFileBytes) {
+        throw EpictureError("Picture file too large or unreadable: " + displayName(file) + ": " +
+                            std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(maximumPictureFileBytes));
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw EpictureError("Picture file cannot be read: " + displayName(file) +
+                            ": it cannot be opened");
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()))) {
-        throw EpictureError("Picture file cannot be read: " + displayName(file));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        throw EpictureError("Picture file cannot be read: " + displayName(file) + ": only " +
+                            std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                            " bytes could be read");
     }
     // A load failure is thrown again with the file name appended, keeping the EpictureError type.
     try {
@@ -178,7 +254,10 @@
     // below would be cut short.
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.pixels.size() != std::size_t(picture.Width) * std::size_t(picture.Height)) {
-        throw EpictureError("Cannot write an empty or incomplete picture to " + displayName(file));
+        throw EpictureError("Cannot write an empty or incomplete picture to " + displayName(file) +
+                            ": " + std::to_string(picture.Width) + " x " +
+                            std::to_string(picture.Height) + " pixels, " +
+                            std::to_string(picture.pixels.size()) + " pixel values given");
     }
     std::vector<std::uint8_t> rows;
     // Reserves four bytes per pixel plus one filter byte per row.
@@ -212,21 +291,30 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the state afterwards tells of a failure to
+        // open, to write or to close.
+        const bool opened = out.is_open();
+        out.close();
         // A failed write removes the partial temporary file; an error from that removal is
         // ignored.
-        if (!out.flush()) {
-            out.close();
+        if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw EpictureError("Cannot write the picture file " + displayName(file));
+            throw EpictureError(
+                "Cannot write the picture file " + displayName(file) + ": " +
+                displayName(temporary) +
+                (opened ? " cannot be written in full" : " cannot be opened for writing"));
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        // The removal reuses error, and its outcome does not change the exception thrown.
-        std::filesystem::remove(temporary, error);
-        throw EpictureError("Cannot write the picture file " + displayName(file));
+        // The removal has its own error code, so the reason of the failed rename is kept.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw EpictureError("Cannot write the picture file " + displayName(file) + ": " +
+                            displayName(temporary) + " cannot be renamed to it: " +
+                            reasonText(error));
     }
 }
 
